When a "fuseblk" mount's source path no longer leads to a block device node, the drive's file system comes back as unknown, even if udev has a record for that drive. It should still be identified from that record, so the drive's naming rules can be applied.

For a "fuseblk" mount, ofFuseMount first matches the first sector of entry.source and falls back to fromUdev when that gives nothing. Of the entry, fromUdev receives only the source path and gets the device numbers by calling stat on it. If stat fails, or the path is not a block device, it returns an empty string before it looks for any record. A missing node is also a case in which the sector cannot be read, so both ways of telling the type fail together because they depend on the same path.

The mount entry already holds what is needed. MountEntry::device is the "major:minor" text from the mount table, and for "fuseblk" the kernel gives the mount the numbers of the block device beneath it. The record's file name is that same text after a "b". I therefore pass the whole entry to fromUdev and start from entry.device, which the node's own numbers replace whenever stat finds a block device. Using entry.device alone would be shorter, but it could change the answer for mounts that resolve through their node today, so the node keeps precedence.

Take an entry with source "/dev/sdb1", device "8:17" and no such node, while udev's "b8:17" contains "E:ID_FS_TYPE=exfat". At present the stat call fails and the result is empty; with the fallback, "b8:17" is opened and the result is "exfat". If the node exists with major 8 and minor 17, the same "b8:17" is opened before and after.

An entry can also have an empty device, since that is the field's default. In that case, without a usable node, fromUdev still returns an empty string instead of trying a file called just "b". Numbers for which udev has no record fail at record.open, as they do now. A test can pass a temporary folder as udevDataDir with a "b8:17" file in it and a source path that does not exist. It should expect "exfat" for device "8:17" and an empty string for an empty device. Callers keep the same signature and only notice a type where they got an empty string.

@@ -42,11 +42,16 @@
 
 // udev keeps what it probed of each block device in a file named by its
 // device numbers, readable by every user: "E:ID_FS_TYPE=exfat".
-QString fromUdev(const QString& source, const QString& udevDataDir) {
+// The source's node gives those numbers. Where the source leads to no block device, the mount
+// table's own are taken: a "fuseblk" mount carries the numbers of the drive beneath it.
+QString fromUdev(const MountEntry& entry, const QString& udevDataDir) {
+    QString device = entry.device;
     struct stat info {};
-    if (::stat(QFile::encodeName(source).constData(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
-    // The file name comes from the device numbers: a node with major 8 and minor 17 gives "b8:17".
-    QFile record(udevDataDir + QStringLiteral("/b%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    if (::stat(QFile::encodeName(entry.source).constData(), &info) == 0 && S_ISBLK(info.st_mode))
+        device = QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    if (device.isEmpty()) return {};
+    // The file name comes from the device numbers: major 8 and minor 17 give "b8:17".
+    QFile record(udevDataDir + QStringLiteral("/b%1").arg(device));
     if (!record.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : record.read(64 * 1024).split('\n')) {
         if (!line.startsWith("E:ID_FS_TYPE=")) continue;
@@ -84,7 +89,7 @@
     if (const auto it = named.constFind(entry.fsType); it != named.cend()) return *it;
     if (entry.fsType != QLatin1String("fuseblk") || !entry.source.startsWith(QLatin1Char('/'))) return {};
     const QString fromSector = fromBootSector(firstSector(entry.source));
-    return fromSector.isEmpty() ? fromUdev(entry.source, udevDataDir) : fromSector;
+    return fromSector.isEmpty() ? fromUdev(entry, udevDataDir) : fromSector;
 }
 
 }  // namespace DriveFileSystem
